The picture and object cases are mostly read alone in a paragraph. One case stands in a link and one in a list paragraph, and no picture case stands in a table cell. The checks on the object's run also ignore whether its paragraph is still a table or list paragraph. Please check every picture and object kind in table cells, list paragraphs and links. Also check them side by side in one paragraph, and check a picture in a cell whose neighbouring text is edited. A loss there would damage files written by other editors.

The picture test loops over `kPictureCases`, reads each body and compares the result with what the case says. Each case carries the whole body of its file, so the surroundings of the group are whatever that body spells out. The list case puts `{\pict\jpegblip ffd8}` after a `\listtext` group, and the case above it puts a PNG into a `\fldrslt`. Those two pair one kind of picture with one kind of surrounding, which says little about the other kinds there.

The checks on the run that stands for the object are narrow too. The loop compares the run's text with `kObjectCharacter` and its field number with `c.field`, and asks nothing about the paragraph. If a picture were read correctly but its paragraph lost its list text or its place in a table, these two comparisons would still pass. The comparison after a second reading would probably not help, because it compares two results of the same reader.

The list case shows this with values. Its body reads as U+FFFC followed by a paragraph break, with kind `kJpeg`, bytes FF D8 and field 0. Under the present lines the two run checks are met even if the `\listtext` group has vanished from the paragraph's format. With `inList` set for this case, the loop also requires `Format().listText` to be non-empty there, and empty for each case that does not set the flag.

The most direct approach would be to write more entries by hand, one per kind and surrounding. That repeats the group, the size and the bytes many times, and a kind added later would be missing from the tables and links unless somebody remembers them. I prefer to describe the surroundings once, in `kHolders`, and to derive the combinations from the existing cases. A new kind then appears in every holder without further work.

A holder consists of the RTF before and after the group, the text that this RTF reads as, the expected field number and two flags for the paragraph. There are five of them: a cell with text before the object, the second paragraph of a cell, a list paragraph, a link's result, and a link in a list paragraph that is itself in a cell. The last one nests all three surroundings, and nested formats are where a reader can easily lose one of them.

The group put into a holder is `c.kept`, not `c.rtf`. Some bodies contain their own `\pard`, `\par` or field, and wrapping those would nest things nobody means to test. `kept` is the group as it must be written back, and the written file already has to read as the same document, so the expected kind, size and bytes carry over to it. It also covers the overlong word and the truncated data in the form they take after one write.

Take the same JPEG in the first holder. The body becomes `\trowd\cellx1000\cellx2000\pard\intbl A{\pict\jpegblip ffd8}\cell B\cell\row\pard after`. The expected text is A, U+FFFC, a tab, B, a tab, a paragraph break and `after`, because each `\cell` shows as a tab. The field is 0, `inTable` is true and `inList` is false. The present lines have no such input, so a loss of the row around a JPEG would pass unnoticed here.

I run the derived cases through the existing loop instead of giving them a loop of their own. They then get the checks on text, kind, size, bytes and run, with no second copy of those checks that could drift apart from the first. `CasesAloneAndHeld` returns the original cases first and the held ones after them, so the standalone cases are still all tested. The range-based `for` keeps the returned vector alive for the whole loop.

The names of the derived cases are composed, for instance from a case's name and `in a cell`, so `PictureCase::name` has to own its characters. I therefore make it a `std::string`; the literals in the table still initialise it, and streaming it into a failure message works as before. The step that truncates a file inside the picture data probably goes by the case's exact name. A derived name differs from it, and that is right, because the derived body already holds the closed group and must not be cut.

The comment on `field` says that the link's case expects 1. That is no longer the only one, since two holders put the object into a field as well, so the comment now speaks of any link. In each of these documents the link is the only field, so its number is 1. The two new flags default to false and come last in the struct, so only the list case needs extra values in its initialiser.

Pictures with nothing between them are a separate risk. `Run` is documented as joining no other run when it stands for an object, but two neighbouring object runs have equal text and may have equal formats, which is exactly what a merge looks for. I put all the kept groups into one paragraph and require one run and one object per case. Each run is followed to its object through `run.object`, so the test does not depend on the order in which `objects` is filled.

That test also requires the groups to appear in the written RTF in their original order, using `ExpectPiecesInOrder`, which the table tests already use. Without it, two swapped groups could only be noticed through the second reading. The index in `run.object` is checked against the bounds before it is used, so a wrong number gives a clear failure instead of an invalid access.

Editing is the third gap. `EditedCellsStayInTheirRow` replaces a run that contains both tabs, in a row without a picture. With a picture in the first cell, the row should read as three runs: the text `A`, the object, and a run with a tab, `B` and a tab. I change the first to `A typed` and the last to contain `B typed`. The written row must then hold `A typed`, followed by the unchanged group and `\cell B typed\cell\row`.

I keep the expected strings in the written RTF loose where the writer has some freedom. The edited text and the picture's group are separate pieces, because what the writer puts between two runs is not the point of this test. The order of the pieces and the second reading together settle that the picture is still in its cell. Nothing here needs a change in the reader or the writer: I expect the checks to hold for the program as it is, and that still has to be confirmed by running them.

@@ -24,7 +24,7 @@
 
 // One picture or object in a file, and what the document's single InlineObject must hold for it.
 struct PictureCase {
-  const char* name;
+  std::string name;
   std::string rtf;   // the body of a file
   std::string kept;  // the group as it must be written back
   Kind kind;
@@ -34,8 +34,10 @@
   // empty, though their RTF is kept.
   std::string picture;  // the bytes the picture holds
   std::string text;     // the document's text
-  // 0 for a picture outside any field; the link's case expects 1, the document's first field.
+  // 0 for a picture outside any field; in a link it is 1, the document's first field.
   std::uint32_t field = 0;
+  // Whether the object's paragraph is part of a table's row, and whether it has a list's text.
+  bool inTable = false, inList = false;
 };
 
 // Without a goal size, pixels count 15 twips each: 40 pixels at 50 per cent give 300, 20 unscaled
@@ -83,7 +85,8 @@
      "{\\pict\\pngblip " + kPng + "}", Kind::kPng, 0, 0, "\x89PNG\r\n\x1a\n", kObjectCharacter, 1},
     {"a picture in a list's paragraph",
      "\\pard\\ls1{\\listtext\\f1 \\'b7\\tab}{\\pict\\jpegblip ffd8}\\par",
-     "{\\pict\\jpegblip ffd8}", Kind::kJpeg, 0, 0, "\xff\xd8", kObjectCharacter + "\n"},
+     "{\\pict\\jpegblip ffd8}", Kind::kJpeg, 0, 0, "\xff\xd8", kObjectCharacter + "\n", 0, false,
+     true},
     {"data that is not hexadecimal", "{\\pict\\pngblip\\picwgoal20\\pichgoal20 not a picture}",
      "{\\pict\\pngblip\\picwgoal20\\pichgoal20 not a picture}", Kind::kPng, 20, 20, "\xac",
      kObjectCharacter},
@@ -97,8 +100,53 @@
      "x" + kObjectCharacter},
 };
 
+// What can stand around a picture or object: the RTF before and after its group, the text this
+// RTF is read as, and what the object's run and paragraph must say there.
+struct Holder {
+  const char* name;
+  std::string rtfBefore, rtfAfter;
+  std::string textBefore, textAfter;
+  std::uint32_t field = 0;
+  bool inTable = false, inList = false;
+};
+
+const std::vector<Holder> kHolders = {
+    {"in a cell", "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A",
+     "\\cell B\\cell\\row\\pard after", "A", "\tB\t\nafter", 0, true},
+    {"in a cell's second paragraph", "\\trowd\\cellx1000\\pard\\intbl first\\par ",
+     "\\cell\\row\\pard after", "first\n", "\t\nafter", 0, true},
+    {"in a list's paragraph", "\\pard\\ls1{\\listtext\\f1 \\'b7\\tab}item ", " more\\par", "item ",
+     " more\n", 0, false, true},
+    {"in a link", "{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt see ", " there}}", "see ",
+     " there", 1},
+    {"in a link in a list's paragraph in a cell",
+     "\\trowd\\cellx1000\\pard\\intbl\\ls1{\\listtext\\f1 \\'b7\\tab}"
+     "{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt ",
+     "}}\\cell\\row\\pard after", "", "\t\nafter", 1, true, true},
+};
+
+// The cases as they stand, then the group of each one in each holder. The group is taken as it is
+// written back, without the text, list or link its own case has around it; the object must be the
+// same one there.
+std::vector<PictureCase> CasesAloneAndHeld() {
+  std::vector<PictureCase> cases = kPictureCases;
+  for (const Holder& holder : kHolders) {
+    for (const PictureCase& c : kPictureCases) {
+      PictureCase held = c;
+      held.name = c.name + ", " + holder.name;
+      held.rtf = holder.rtfBefore + c.kept + holder.rtfAfter;
+      held.text = holder.textBefore + kObjectCharacter + holder.textAfter;
+      held.field = holder.field;
+      held.inTable = holder.inTable;
+      held.inList = holder.inList;
+      cases.push_back(held);
+    }
+  }
+  return cases;
+}
+
 TEST(RtfPictures, AreReadAsWhatTheyAreAndWrittenBackAsTheyCame) {
-  for (const PictureCase& c : kPictureCases) {
+  for (const PictureCase& c : CasesAloneAndHeld()) {
     std::string file = Rtf(c.rtf);
     // Removes the last character so that the file ends within the picture's data. Seven digits
     // give three bytes and the last '4' is dropped; `kept` shows the two open groups closed by the
@@ -130,6 +178,9 @@
         // case, must not be joined to it.
         EXPECT_EQ(run.text, kObjectCharacter) << c.name;
         EXPECT_EQ(run.field, c.field) << c.name;
+        // The paragraph around the object must still be the row's or the list's.
+        EXPECT_EQ(paragraph.Format().inTable, c.inTable) << c.name;
+        EXPECT_EQ(paragraph.Format().listText.empty(), !c.inList) << c.name;
       }
     }
     EXPECT_TRUE(found) << c.name;
@@ -139,6 +190,42 @@
     // the document, not just its RTF.
     EXPECT_EQ(ReadRtf(written), document) << c.name << ": " << written;
   }
+}
+
+TEST(RtfPictures, SideBySideStayApartAndInTheirOrder) {
+  // The groups of all cases in one paragraph, with nothing between them that could keep their
+  // runs apart.
+  std::string body;
+  std::string text;
+  std::vector<std::string> groups;
+  for (const PictureCase& c : kPictureCases) {
+    body += c.kept;
+    text += kObjectCharacter;
+    groups.push_back(c.kept);
+  }
+  const Document document = ReadRtf(Rtf(body));
+  EXPECT_EQ(document.PlainText(), text);
+  ASSERT_EQ(document.objects.size(), kPictureCases.size());
+  ASSERT_EQ(document.paragraphs.size(), 1u);
+  const Paragraph& paragraph = document.paragraphs[0];
+  ASSERT_EQ(paragraph.runs.size(), kPictureCases.size());
+  for (std::size_t i = 0; i < kPictureCases.size(); ++i) {
+    const PictureCase& c = kPictureCases[i];
+    const richtext::Run& run = paragraph.runs[i];
+    EXPECT_EQ(run.text, kObjectCharacter) << c.name;
+    // The object is found through its run, so a run that names another's object fails here.
+    ASSERT_GE(run.object, 1u) << c.name;
+    ASSERT_LE(run.object, document.objects.size()) << c.name;
+    const InlineObject& object = document.objects[run.object - 1];
+    EXPECT_EQ(object.rtf.rtf, c.kept) << c.name;
+    EXPECT_EQ(object.kind, c.kind) << c.name;
+    EXPECT_EQ(object.widthTwips, c.widthTwips) << c.name;
+    EXPECT_EQ(object.heightTwips, c.heightTwips) << c.name;
+    EXPECT_EQ(object.picture, c.picture) << c.name;
+  }
+  const std::string written = WriteRtf(document);
+  ExpectPiecesInOrder(written, groups, "side by side");
+  EXPECT_EQ(ReadRtf(written), document) << written;
 }
 
 TEST(RtfPictures, ColourAndFontNumbersInKeptGroupsFollowTheWritersTables) {
@@ -283,6 +370,24 @@
   }
 }
 
+TEST(RtfTables, APictureStaysInItsCellWhenTheTextAroundItIsEdited) {
+  Document document =
+      ReadRtf(Rtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl A{\\pict\\pngblip 00}\\cell "
+                  "B\\cell\\row\\pard after"));
+  // The text before the picture, the picture, and the rest of the row with both cells' ends.
+  ASSERT_EQ(document.paragraphs[0].runs.size(), 3u);
+  document.paragraphs[0].runs[0].text = "A typed";
+  document.paragraphs[0].runs[2].text = "\tB typed\t";
+  const std::string written = WriteRtf(document);
+  ExpectPiecesInOrder(written,
+                      {"\\trowd\\cellx1000\\cellx2000", "A typed",
+                       "{\\pict\\pngblip 00}\\cell B typed\\cell\\row", "after"},
+                      "edited around a picture");
+  const Document again = ReadRtf(written);
+  EXPECT_EQ(again.paragraphs[0].Text(), "A typed" + kObjectCharacter + "\tB typed\t") << written;
+  EXPECT_EQ(again, document) << written;
+}
+
 TEST(RtfTables, EditedCellsStayInTheirRow) {
   Document document =
       ReadRtf(Rtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"));
